The transaction tests check only two of the calls that a bound dataset receives: refresh and cancelling edits. A transaction also promises to have pending edits written before every commit, to report a rollback, to announce an end after which nothing rereads the dataset, and to report its own destruction. No check would notice if one of these promises broke, and a break could lose a user's edit or leave a dataset using a dead transaction. Please cover these promises, including all three ways to commit. Also make sure that no test dataset is gone while its transaction still refers to it.

The test double Dataset implements TransactionObserver, but it overrides only refresh and cancelEdits, and it keeps one counter for each. The interface in Transaction.h has four more calls: postEdits, rolledBack, transactionEnding and transactionDestroyed. All four have empty default bodies, so the compiler does not insist on them. When a transaction makes one of these calls on a Dataset, the empty body runs and leaves no trace.

This gap matters because these four calls protect data. The header says that postEdits runs before every commit, and that after a rollback the edits not yet written belonged to the work that was undone. If commit stopped calling postEdits, a user's last edit would silently stay out of the database, while refreshed and cancelled would still hold the values that the present checks expect. The same blindness applies to the other three calls.

The lifetime in RefreshAndCancelReachBoundDatasets is also wrong. The test declares tx first and the datasets one and two after it. C++ destroys locals in reverse order, so both datasets are gone before tx is destroyed. The test removes one, but two is still bound at the closing brace, as its third refresh shows. Since a transaction tells its observers about its destruction, tx probably makes a call through a pointer to a dead object there. Declaring the datasets before tx cures this, and it costs no check.

For postEdits I could add one more counter, but a counter proves only that the call happened. The promise is that the edit ends up in the committed data, which requires the call to come while the transaction can still write. I therefore let Dataset hold one unwritten edit: the transaction it belongs to in editIn, and the new value in editN. Its postEdits executes an UPDATE of row 1 in that transaction. The check then reads the database instead of the double.

To read the result independently, the fixture gets a helper, committedValue, which opens a fresh transaction and passes it to valueIn. Reading through tx itself would prove less, because a transaction sees its own uncommitted changes. The fresh transaction uses the default Concurrency isolation, so it sees what is committed at the moment it starts. The helper creates a new one for every read, so no old snapshot can hide a later commit.

Take an edit that sets N to 11, followed by a plain commit. With the present Dataset, postEdits is the inherited empty body, so nothing writes the 11 and the row keeps the 10 from the fixture. With the new one, postEdits executes the UPDATE and committedValue returns 11. The test then repeats this with 12 through commitAndRefresh and with 13 through commitRetaining. Each step has its own value, so a result left over from the previous step cannot pass for a new one.

A rollback is the mirror case. I start tx, leave an edit to 11 pending and call rollback. Then I start tx again and commit. If rolledBack did not arrive, editIn would still be set, the second commit would write the 11, and committedValue would return 11 instead of 10. So the check covers the consequence that a user would suffer, namely an abandoned edit that comes back with the next commit. In the double, rolledBack only has to reset editIn.

For transactionEnding, a counter is the right tool, because the interesting part is when the call must not come. The header says that it announces an end after which nothing will reread the observer. A plain commit is such an end, so ending must be 1 after it. commitAndRefresh rereads the observers afterwards, so ending must still be 1 after that step. In the existing refresh test, two goes through commitAndRefresh and rollbackAndRefresh only, so its ending must be 0 at the end.

I considered giving the double an open cursor as well, so that it could read its remaining rows inside transactionEnding. That would resemble a real dataset more closely, but it adds a second lifetime to manage, since the cursor would have to go before its transaction while the dataset outlives it. The two counts already separate an end with a reread from an end without one, so I leave the cursor out.

Destruction gets its own short test. Two datasets live outside an inner block, and the transaction lives inside it. One dataset stays bound and the other is removed again. The bound one must show 0 while the transaction exists and 1 after the block, and the removed one must stay at 0. The transaction is started first, so the test covers the destruction of an active transaction. I make no claim about the fate of its uncommitted work, because the header does not state it.

There are a few details to get right in the double. Its postEdits clears editIn before it executes the UPDATE, so a second call during the same commit would write nothing more. The value goes in through setParam, as the Statement header describes, so no SQL text is assembled from numbers. cancelEdits keeps counting only, because none of the tests cancels while an edit is pending.

In the tests with pending edits I call start explicitly before each edit. A transaction normally starts on first use, and a commit without any work may well do nothing at all, so a test that relied on that would pin down something the header does not promise. All new expectations follow from the comments in Transaction.h, and the existing ones keep their values. Only the order of the declarations changes in the refresh test, together with the one additional check on ending.

@@ -22,6 +22,12 @@
     {
         Statement q(tx, "SELECT N FROM T WHERE ID = 1");
         return q.selectOne()->integer("N");
+    }
+    // What a transaction that starts now sees, whatever others have not committed yet.
+    int committedValue()
+    {
+        Transaction fresh(db.connection());
+        return valueIn(fresh);
     }
     tivra::test::TestDatabase db;
 };
@@ -129,20 +135,39 @@
 }
 
 namespace {
-// Counts the calls a transaction makes to its observers.
+// Counts the calls a transaction makes to its observers. It can also hold one unwritten edit
+// of row 1, which postEdits writes and a rollback drops.
 struct Dataset : TransactionObserver
 {
     int refreshed = 0;
     int cancelled = 0;
+    int ending = 0;
+    int destroyed = 0;
+    Transaction *editIn = nullptr;  // null when no edit is pending
+    int editN = 0;
+    void edit(Transaction &tx, int n) { editIn = &tx; editN = n; }
     void refresh() override { ++refreshed; }
     void cancelEdits() override { ++cancelled; }
+    void postEdits() override
+    {
+        if (!editIn)
+            return;
+        Statement w(*editIn, "UPDATE T SET N = :N WHERE ID = 1");
+        editIn = nullptr;
+        w.setParam("N", editN);
+        w.execute();
+    }
+    void rolledBack() override { editIn = nullptr; }
+    void transactionEnding() override { ++ending; }
+    void transactionDestroyed() override { ++destroyed; }
 };
 } // namespace
 
 TEST_F(Transactions, RefreshAndCancelReachBoundDatasets)
 {
+    // Declared first: two is still bound when the transaction is destroyed.
+    Dataset one, two;
     Transaction tx(db.connection(), Transaction::Isolation::ReadCommitted);
-    Dataset one, two;
     tx.addObserver(&one);
     tx.addObserver(&two);
     Statement(tx, "UPDATE T SET N = 30").execute();
@@ -159,8 +184,49 @@
     tx.commitAndRefresh();
     EXPECT_EQ(one.refreshed, 2);
     EXPECT_EQ(two.refreshed, 3);
+    // Every end so far was followed by a refresh, so none was announced as final.
+    EXPECT_EQ(two.ending, 0);
     // 30 was committed by the first commitAndRefresh, so the later rollback did not undo it.
     EXPECT_EQ(valueIn(tx), 30);
+}
+
+TEST_F(Transactions, PendingEditsAreWrittenBeforeEveryCommit)
+{
+    Dataset dataset;
+    Transaction tx(db.connection(), Transaction::Isolation::ReadCommitted);
+    tx.addObserver(&dataset);
+    tx.start();
+    dataset.edit(tx, 11);
+    tx.commit();
+    EXPECT_EQ(committedValue(), 11);
+    // Nothing rereads the dataset after a plain commit, so the end is announced.
+    EXPECT_EQ(dataset.ending, 1);
+
+    tx.start();
+    dataset.edit(tx, 12);
+    tx.commitAndRefresh();
+    EXPECT_EQ(committedValue(), 12);
+    // The refresh rereads the dataset, so this end is not announced.
+    EXPECT_EQ(dataset.ending, 1);
+
+    tx.start();
+    dataset.edit(tx, 13);
+    tx.commitRetaining();
+    EXPECT_EQ(committedValue(), 13);
+}
+
+TEST_F(Transactions, RollbackDropsUnwrittenEdits)
+{
+    Dataset dataset;
+    Transaction tx(db.connection(), Transaction::Isolation::ReadCommitted);
+    tx.addObserver(&dataset);
+    tx.start();
+    dataset.edit(tx, 11);
+    tx.rollback();
+    // The edit belonged to the work rolled back; the next commit must not write it.
+    tx.start();
+    tx.commit();
+    EXPECT_EQ(committedValue(), 10);
 }
 
 TEST_F(Transactions, ConnectionListsItsTransactions)
@@ -181,3 +247,18 @@
     // Destroying the two transactions takes them off the connection's list.
     EXPECT_EQ(c.transactions().size(), before);
 }
+
+TEST_F(Transactions, DestructionReachesBoundDatasets)
+{
+    Dataset bound, removed;
+    {
+        Transaction tx(db.connection());
+        tx.addObserver(&bound);
+        tx.addObserver(&removed);
+        tx.removeObserver(&removed);
+        tx.start();
+        EXPECT_EQ(bound.destroyed, 0);
+    }
+    EXPECT_EQ(bound.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 0);
+}
